When the fine trace test finds that "Traç fi" has disturbed the particles, or that turning it off has not brought the designed picture back, the failure gives only one number. That number is infinite whenever the calls differ in number, kind or colour. The failure should also say which drawing call differs first and what was drawn there against what was wanted, so that the fault can be located from the test output.

Both picture checks in the fine trace case compare the result of `largestDifference` with 0.0. That suits a verdict but not a diagnosis, because the function reduces two whole pictures to one distance. Its comment says the distance is infinite when the calls differ in number or kind, so a missing particle, an extra line and a `Line` in place of a `Circle` all fail with the same infinity. A finite distance is little better, since it does not say which call moved. The comment also leaves out colour, which gives infinity too, so I correct it while I am there.

I want the verdict to stay exactly as it is and the explanation to come beside it. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so I can append a description to the two existing checks without changing their conditions or adding work to a passing run. The alternative is to make `largestDifference` return a richer result, but it is a plain `double` that can be compared with any bound, and I prefer to keep that. The description therefore comes from a separate helper, `firstDifference`, which takes the picture obtained and the picture wanted.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter picture. If one picture is only the beginning of the other, the side that has ended is described as "nothing", and both call counts close the message. Each call is written with its kind, coordinates, radius and both colours, so a difference in colour alone can be read as well. The stream precision is 17 digits, because the default of six could print two unequal coordinates identically. The colours go through `::testing::PrintToString`, so the helper does not depend on how `Colour` is defined. The leading `::` matters because the program has its own `sinuet::testing` namespace.

Suppose the designed picture holds 3 calls and the picture after turning the option off holds the same 3 followed by 2 lines. Today the check reports infinity against 0. With the helper it also reports "call 3: got Line", then that line's coordinates and colours, then "wanted nothing (5 calls against 3)". If instead one circle has radius 20.5 where 20 is wanted, today's failure shows 0.5 and nothing else. The new text gives the circle's position in the list and prints both circles in full. Positions count from 0, and for the particles check they count within the list of circles, not within the whole picture.

The helper needs `<sstream>`, `<string>` and `<tuple>`. No expectation becomes looser or stricter, so the case passes and fails exactly when it does now. I do not add a test for the message itself, since it is only a diagnostic aid. To check it by hand, one can temporarily alter a recorded call and read the failure.

@@ -16,12 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace sinuet {
 namespace {
 
+// Where two pictures first part, for the message of a failed check: the call's place
+// in the list, from 0, and what each picture has there ("nothing" past its end).
+std::string firstDifference(const std::vector<DrawOp> &got, const std::vector<DrawOp> &wanted)
+{
+    static constexpr const char *kinds[] = {"Cls", "Line", "Circle", "PSet"};
+    const auto fields = [](const DrawOp &op) {
+        return std::tie(op.kind, op.colour, op.fill, op.x1, op.y1, op.x2, op.y2, op.r);
+    };
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      [&](const DrawOp &a, const DrawOp &b) { return fields(a) == fields(b); });
+
+    std::ostringstream out;
+    out.precision(17); // unequal coordinates never read the same
+    const auto put = [&](auto op, auto end) {
+        if (op == end) {
+            out << "nothing";
+            return;
+        }
+        out << kinds[std::size_t(op->kind)] << " (" << op->x1 << ", " << op->y1 << ") (" << op->x2 << ", "
+            << op->y2 << ") r " << op->r << " colour " << ::testing::PrintToString(op->colour) << " fill "
+            << ::testing::PrintToString(op->fill);
+    };
+    out << "call " << (gotAt - got.begin()) << ": got ";
+    put(gotAt, got.end());
+    out << ", wanted ";
+    put(wantedAt, wanted.end());
+    out << " (" << got.size() << " calls against " << wanted.size() << ")";
+    return out.str();
+}
+
 // The largest distance between the coordinates of two pictures of the same calls;
-// infinite when the calls differ in number or kind.
+// infinite when the calls differ in number, kind or colour.
 double largestDifference(const std::vector<DrawOp> &a, const std::vector<DrawOp> &b)
 {
     if (a.size() != b.size())
@@ -122,11 +156,12 @@
     EXPECT_DOUBLE_EQ(tools.fineStep(1000), 15.0 / (canvas.xTwipsPerUnit() * canvas.devicePixelRatio()));
     const std::vector<DrawOp> fine = this->ops();
     EXPECT_GT(fine.size(), 3 * designed.size());
-    EXPECT_EQ(largestDifference(circlesOf(fine), circlesOf(designed)), 0.0);
+    EXPECT_EQ(largestDifference(circlesOf(fine), circlesOf(designed)), 0.0)
+        << firstDifference(circlesOf(fine), circlesOf(designed));
     EXPECT_EQ(allValues(*w), values);
     tools.actTraçFi->trigger();
     EXPECT_FALSE(Settings::instance().fineTrace());
-    EXPECT_EQ(largestDifference(this->ops(), designed), 0.0);
+    EXPECT_EQ(largestDifference(this->ops(), designed), 0.0) << firstDifference(this->ops(), designed);
 
     tools.actTraçFi->trigger();
     this->start();
